On a computer with several monitors, a frame closed on the second monitor does not come back there. The saved normal rectangle is always fitted to the screen the new window happens to be on, so the frame is pushed to that screen's edge. A frame that was maximised on a different monitor from its normal rectangle also reopens on the wrong one. Restoring a placement should bring the frame back to the monitor it was saved on. If that monitor is gone, the window's own screen should be used as today. Results on a single screen must not change.

FitToScreen decides which screen a stored rectangle belongs to without looking at the rectangle. It takes widget->screen(), or the primary screen when there is no widget or the widget has no screen, and clamps the size and position into that screen's available area. SetWindowPlacement relies on the result, and the main frame calls it with the placement it has saved. At that point the window is probably newly made, so its screen is usually the primary one, whatever monitor the user left it on.

The effect shows with two monitors whose available areas are 1920 x 1040 at 0,0 and 1920 x 1040 at 1920,0. A frame of 800 x 600 stored at 2500,200 is restored while the widget is on the first one. The present clamp limits the left edge to between 0 and 1120, so the frame lands at 1120,200 against the right edge of the wrong monitor. The stored position was perfectly good, and the fit that should rescue bad rectangles is what destroys it.

The rectangle itself says where it was, so I choose the screen whose available area it overlaps most. In the example the overlap with the first monitor is 0 and with the second 480000, so the left edge is limited to between 1920 and 3040 and the frame stays at 2500,200. A frame that straddles the border, say 800 x 600 at 1700,200, overlaps the first monitor by 220 columns and the second by 580. It therefore goes to the second monitor and moves to 1920,200.

I could store a screen name beside the rectangle instead, but that would change a saved format, and names may differ after a monitor is plugged in again. The coordinates are already saved and are sufficient. Placements saved by earlier runs benefit as well, without any conversion.

The window's own screen remains the starting candidate, and another screen replaces it only when its overlap is strictly larger. That covers two cases at once: a tie stays where the window is, and a rectangle that touches no screen falls back to the present choice. The second case arises when the monitor has been unplugged or the stored numbers are damaged. With a single screen there is no other candidate, so the result is the same as now.

Choosing the right rectangle is probably not enough by itself. SetWindowPlacement hands it to CScreenFit::PlaceFrame, which keeps the window within the available area, and I take that to mean the area of the screen the widget is on at that moment. If so, PlaceFrame would pull the frame straight back. So the widget has to change screens before PlaceFrame runs. The exact rule inside PlaceFrame still has to be checked, but moving the window first is harmless either way, because PlaceFrame sets the final geometry afterwards.

The move has two forms because the native window may or may not exist yet. If windowHandle() returns a window, I call setScreen on it. In both cases I also give the widget the fitted rectangle as its geometry, because a widget without a native window has its screen derived from its position. The fitted rectangle lies wholly inside the target area, so its centre does too. Nothing happens when the widget is already on the right screen, or when it is not a top-level window, since a child cannot have a screen of its own. m_restoredClient is still read after PlaceFrame, so the comparison in GetWindowPlacement keeps its meaning.

The saving side has a related gap. For a maximised window, GetWindowPlacement stores the normal rectangle, and that may still lie on the monitor where the window last had its normal size. Suppose the normal frame is 800 x 600 at 100,100 on the first monitor and the window is now maximised on the second. The present lines store 100,100, and a restore that trusts the rectangle would then maximise on the first monitor. I shift the rectangle by its offset from one available area to the other, so 2020,100 is stored and the frame reopens maximised on the second monitor.

Shifting alone can put the rectangle outside a smaller monitor, where it would overlap nothing and lose its screen again. It therefore has to pass through the same clamping as a restored rectangle. For that reason I take the clamping out of FitToScreen into a helper that receives the area, and both directions use it. The arithmetic, the lowered minimum on very small screens and the order of size before position remain as they are. FitToScreen still returns the stored rectangle untouched when there is no screen at all.

I restrict the shift to windows that are maximised and not also minimised, because a minimised window may report a position that says little about its monitor. A window at its normal size has its rectangle where it really is, so it needs no correction. The rule that m_restoredFrame goes back unchanged still holds as long as the window is on the monitor of that rectangle. Repeated saving and restoring therefore cannot make the frame creep: after the shift the rectangle and the window share a screen, and the next save finds nothing to move.

FitToScreen keeps its signature and stays the public entry point. A test already calls it with QRect(-40000, 90000, 70000, 5) and the frame's widget. On a 1920 x 1040 area at 0,0 that rectangle overlaps nothing, so the widget's screen is used, the width becomes 1920 and the left edge 0, exactly as under the present lines. Callers on several monitors will notice that the returned rectangle may lie on a screen other than the widget's, which is the purpose.

A test should pin down the screen choice with two screens, if the test platform can be configured with them: a rectangle wholly on the second, one straddling the border, and one that touches neither. A round trip through SetWindowPlacement and GetWindowPlacement should return the same rectangle for a frame on the second screen. The maximised case deserves its own check, including a target smaller than the source. On one screen, a placement that already fits should still come back unchanged, whether normal or maximised. Real window managers can treat a screen change differently, so a manual try with two monitors remains worthwhile.

@@ -4,7 +4,8 @@
  * view, runs the first updates and shows the frame. The active view supplies the document and the
  * title, and is offered commands first. Delayed changes to bars wait for idle time, when
  * RecalcLayout applies them. A close request is posted back to the frame and ends in OnClose,
- * which shuts down the application, the document or just this window.
+ * which shuts down the application, the document or just this window. A saved placement brings the
+ * frame back on the screen it was saved on, as long as that screen is still there.
  */
 #include "platform/gui/FrameWnd.h"
 
@@ -28,12 +29,62 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 // Private to the frame: the close request, run after the window system's close event.
 constexpr UINT kMsgDeferredClose = 65500;
+
+// The screen a frame rectangle belongs to: the one whose available area it overlaps most. The
+// widget's own screen wins a tie, and so also takes a rectangle that touches no screen (damaged,
+// or saved on a monitor that is gone). Null only when there is no screen at all.
+QScreen* ScreenOfRect(const QRect& rect, const QWidget* widget)
+{
+    const auto overlap = [&rect](const QScreen* screen) {
+        const QRect common = screen->availableGeometry().intersected(rect);
+        return common.width() * common.height();
+    };
+    QScreen* best = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    int bestOverlap = best ? overlap(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (const int found = overlap(screen); found > bestOverlap) {
+            best = screen;
+            bestOverlap = found;
+        }
+    }
+    return best;
+}
+
+// A normalised rectangle shrunk to the area, but not below the minimum size, and moved into it.
+QRect FitToArea(QRect rect, const QRect& area)
+{
+    const QSize minimum = CFrameWnd::kMinPlacementSize;
+    // The inner min lowers the minimum size on a very small screen, because clamp requires its
+    // lower bound not to exceed its upper one.
+    rect.setWidth(std::clamp(rect.width(), std::min(minimum.width(), area.width()), area.width()));
+    rect.setHeight(std::clamp(rect.height(), std::min(minimum.height(), area.height()), area.height()));
+    // The size is fitted first, so the rectangle has room to move. QRect's right is left + width -
+    // 1, hence the + 1. On an area of 1920 x 1040 at 0,0, a rectangle of 800 x 600 at 1800,900
+    // moves to 1120,440, if the minimum size is no larger than that.
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// Takes a top-level window to the screen of a rectangle already fitted to that screen.
+void MoveToScreenOf(QWidget* widget, const QRect& frame)
+{
+    QScreen* screen = ScreenOfRect(frame, widget);
+    if (!screen || !widget->isWindow() || widget->screen() == screen)
+        return;
+    if (QWindow* window = widget->windowHandle())
+        window->setScreen(screen);
+    // Without a native window the screen follows from the position alone.
+    widget->setGeometry(frame);
+}
 }  // namespace
 
 CFrameWnd::CFrameWnd()
@@ -300,28 +351,28 @@
         placement.SetNormalRect(m_restoredFrame);
     else
         placement.SetNormalRect(normal.marginsAdded(CScreenFit::FrameOf(widget)));
+    // The exception to both: a window maximised on another screen than the one its normal
+    // rectangle lies on. The rectangle is stored at the same offset on the screen the window
+    // covers, so that the window reopens there.
+    if (widget->isMaximized() && !widget->isMinimized()) {
+        const QRect frame = placement.NormalRect();
+        const QScreen* from = ScreenOfRect(frame, widget);
+        const QScreen* shown = widget->screen();
+        if (from && shown && from != shown) {
+            const QRect area = shown->availableGeometry();
+            placement.SetNormalRect(FitToArea(frame.translated(area.topLeft() - from->availableGeometry().topLeft()), area));
+        }
+    }
     return placement;
 }
 
-// A stored rectangle (damaged, or from a larger screen) kept on the screen it is shown on, so
-// that the window can neither vanish nor outgrow it.
+// A stored rectangle (damaged, or from a larger screen) kept on the screen it overlaps most, or on
+// the widget's when it touches none, so that the window can neither vanish nor outgrow it.
 QRect CFrameWnd::FitToScreen(const QRect& stored, const QWidget* widget)
 {
-    const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return stored;
-    const QRect area = screen->availableGeometry();
-    QRect rect = stored.normalized();
-    // The inner min lowers the minimum size on a very small screen, because clamp requires its
-    // lower bound not to exceed its upper one.
-    rect.setWidth(std::clamp(rect.width(), std::min(kMinPlacementSize.width(), area.width()), area.width()));
-    rect.setHeight(std::clamp(rect.height(), std::min(kMinPlacementSize.height(), area.height()), area.height()));
-    // The size is fitted first, so the rectangle has room to move. QRect's right is left + width -
-    // 1, hence the + 1. On an area of 1920 x 1040 at 0,0, a rectangle of 800 x 600 at 1800,900
-    // moves to 1120,440, if the minimum size is no larger than that.
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
-    return rect;
+    const QRect rect = stored.normalized();
+    const QScreen* screen = ScreenOfRect(rect, widget);
+    return screen ? FitToArea(rect, screen->availableGeometry()) : stored;
 }
 
 void CFrameWnd::SetWindowPlacement(const WindowPlacement& placement)
@@ -331,6 +382,8 @@
         return;
     // The frame goes where it was; the window's own area follows once its frame is known.
     m_restoredFrame = FitToScreen(placement.NormalRect(), widget);
+    // PlaceFrame keeps the window within the available area, so the window changes screens first.
+    MoveToScreenOf(widget, m_restoredFrame);
     CScreenFit::PlaceFrame(widget, m_restoredFrame);
     // Read after PlaceFrame, since GetWindowPlacement compares against the geometry that it
     // produced.
